When the project's text cannot be taken during the automatic check that follows user input, the exception escapes into Qt's event loop, and the project may still count as unchanged. The failure should instead reach the user in the program's error box, saying that the check for unsaved changes failed and why, and the box must not come back after every further key while the problem lasts. Whenever taking the text fails, in a check or when setting the baseline, the project should count as changed, with the usual notification. Code that calls these directly must still receive the error.

The timer handler in the constructor is a bare lambda that calls Check, and Check calls Snapshot, which is a function supplied from outside. Nothing between the timeout signal and Snapshot catches an exception. The program's own rule is that errors never cross the event loop and that a handler reached by a signal runs its work through Guarded. This handler breaks that rule. Qt does not support exceptions that travel out of a slot into its event loop, so the program probably terminates at the moment when it should be protecting unsaved work.

There is a second, quieter problem. When Snapshot throws inside Check, SetModified is never reached, so Modified keeps its old value. If that value is false, IsModified goes on saying that nothing has changed. MarkUnchanged has the same gap: if Snapshot throws there, Baseline still describes the earlier project, and Modified may still be false although the new baseline was never taken.

The right answer for a failed comparison follows from what Baseline is. Once MarkUnchanged has succeeded, Baseline is a text that could be taken. If the text of the present state cannot be taken, the project is not in the state that produced Baseline, assuming the failure depends on what the editors hold. Counting it as changed is therefore the sensible answer. If the cause is only temporary, the next successful check compares again and corrects Modified. A wrong "changed" costs one extra question, while a wrong "unchanged" can cost the user's work.

I put this rule into Check and MarkUnchanged themselves and not into the timer handler, because a direct caller faces the same doubt. Both catch everything, call SetModified(true) and rethrow. The main window calls Check directly in several places, and swallowing the error there would hide the reason from the user. Those callers still get the exception that they get today. What they can notice is that Modified becomes true and that ModifiedChanged(true) is emitted if it was false before.

For the timer, the obvious solution is to wrap Check in Guarded, and I decide against it because of the event filter. FocusOut is one of the events that start a check. When an error box opens, the focused control in the window loses focus, the filter calls CheckSoon, and CheckDelayMs, which is 400, later the timer fires while the box is still open. The snapshot fails again, so Guarded would open a second box on top of the first. Even without that effect, the user would get a box after every pause in typing until the cause is gone.

So the handler needs to remember that it has already reported a failure. The memory belongs to the timed check alone, and a flag captured by a mutable lambda holds it without a new class member, so the class declaration stays as it is. The flag has to be set before ShowErrorBox is called, because the timer can fire again inside the box's own event loop. After ShowErrorBox returns, the handler touches nothing more, so it does not matter what has happened to the window in the meantime.

I considered remembering the message text instead of a flag, so that a different error would be shown at once. That is riskier: if the text contains the value being typed, each pause could bring a new box, and a text that varies from call to call would stack boxes again. The price of the flag is that a second, different problem stays silent until a timed check has succeeded. The project counts as changed all that time, and saving probably reports the cause, since the snapshot is the text of the project file.

The flag is cleared when a timed check goes through, with one exception. While Paused is true, Check returns the last answer without calling Snapshot, so its normal return proves nothing about whether the text can be taken. The handler therefore clears the flag only when Paused is false. A successful direct call to Check does not clear it either, which is acceptable, because the next timed check that succeeds does.

The message needs its own wording. A user who has only typed something has not asked for any operation, so a bare reason would appear without context. The new text says that the check for unsaved changes failed, gives the reason, and says that the project is considered changed until a check succeeds. It goes through translate in the TfrmMain context and through FormatText. If translation files are kept for other languages, they need this entry; until then the Russian source text appears. The reason comes from message() for a TUserError and from what() read as UTF-8 for any other std::exception, the same two cases that Guarded handles. Anything that is not a std::exception still passes through the handler, just as it passes through Guarded.

As an example, take Modified false and an entry for which Snapshot throws TUserError("Неверный адрес"). Under the present lines, 400 ms after the key is released, the exception leaves the lambda and Modified is still false. Under the new lines, Check emits ModifiedChanged(true), the handler sets the flag, and one box appears with "Неверный адрес" as its second line. The check started by the lost focus fails again and shows nothing. Once the entry is restored, the next timed check finds the text equal to Baseline, emits ModifiedChanged(false) and clears the flag.

When Snapshot succeeds, the results do not change. Check still stores the outcome of comparing the text with Baseline, and MarkUnchanged still has the new Baseline in place before SetModified(false) emits its signal. The comment about that order now stands directly above that call, because the signal sent after a failure comes without a new baseline. The comment in the event filter also needs a supplement: input in a dialog starts no check, but opening a dialog can, and that is the reason for the flag.

A test should use a snapshot function that can be told to throw. It should pin down that Check and MarkUnchanged pass the exception on, that IsModified is then true, and that ModifiedChanged(true) is emitted once over two failing calls. For the timed path, it should count the boxes: one for several failures in a row, and another one only after a timed check has succeeded in between. A paused timed check between two failures should not bring a second box.

@@ -3,11 +3,14 @@
  * changes. An application-wide event filter notices input in the window and restarts a short
  * timer; when it runs out, Check compares a new snapshot with Baseline. MarkUnchanged sets that
  * baseline and has to be called before the first comparison means anything.
+ * When the snapshot cannot be taken, the project counts as changed. Direct callers get the error;
+ * a check started by the timer shows it itself, once until such a check succeeds again.
  */
 #include "app/ProjectChangesUnit.h"
 
 #include "app/ErrorDisplayUnit.h"
 #include "common/TextFormat.h"
+#include "common/UserError.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -18,6 +21,17 @@
 namespace {
 // Long enough that typing does not take the text at every key; short enough for the title to follow.
 constexpr int CheckDelayMs = 400;
+
+// The user did not ask for the timed check, so the message says what failed before it says why.
+QString FailedCheckText(const QString& reason)
+{
+    return FormatText(
+        QCoreApplication::translate("TfrmMain",
+                                    "Не удалось проверить, есть ли в проекте несохранённые изменения.\n"
+                                    "%s\n"
+                                    "До успешной проверки проект считается изменённым."),
+        {reason});
+}
 } // namespace
 
 TUnsavedAnswer AskToSaveChanges(QWidget* parent, const QString& projectName)
@@ -47,7 +61,27 @@
 {
     Pause.setSingleShot(true);
     Pause.setInterval(CheckDelayMs);
-    connect(&Pause, &QTimer::timeout, this, [this] { Check(); });
+    // Not through Guarded: it would show a box for each failed check, and the box itself takes the
+    // focus from the window, which starts the next check.
+    connect(&Pause, &QTimer::timeout, this, [this, reported = false]() mutable {
+        QString reason;
+        try {
+            Check();
+            // A paused check takes no snapshot, so it does not show that the error is gone.
+            if (!Paused)
+                reported = false;
+            return;
+        } catch (const TUserError& e) {
+            reason = e.message();
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        if (reported)
+            return;
+        // Set before the box opens, because the timer can run out again while it is open.
+        reported = true;
+        ShowErrorBox(Window, FailedCheckText(reason));
+    });
     // Input goes to the child controls, so a filter on the window alone would miss it.
     qApp->installEventFilter(this);
 }
@@ -55,9 +89,15 @@
 void TProjectChanges::MarkUnchanged()
 {
     Pause.stop();
+    try {
+        Baseline = Snapshot();
+    } catch (...) {
+        // The old baseline may belong to another project, so nothing shows that this one is saved.
+        SetModified(true);
+        throw;
+    }
     // The new baseline is in place before the signal, so a handler that calls Check gets the same
     // answer.
-    Baseline = Snapshot();
     SetModified(false);
 }
 
@@ -66,8 +106,18 @@
     Pause.stop();
     // While paused, the last known answer is returned, and the check that was due is dropped, not
     // postponed.
-    if (!Paused)
-        SetModified(Snapshot() != Baseline);
+    if (!Paused) {
+        QByteArray current;
+        try {
+            current = Snapshot();
+        } catch (...) {
+            // The baseline is a text that could be taken, so a project whose text cannot be taken
+            // is not in that state.
+            SetModified(true);
+            throw;
+        }
+        SetModified(current != Baseline);
+    }
     return Modified;
 }
 
@@ -92,8 +142,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
     case QEvent::FocusOut:
-        // Dialogs are windows of their own, so input in them starts no check. The event is passed
-        // on in either case.
+        // Dialogs are windows of their own, so input in them starts no check. Opening one can: the
+        // control that had the focus in the window loses it, also to the box of a failed check.
+        // The event is passed on in either case.
         if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == Window)
             CheckSoon();
         break;
